Fade and reverse each spell out the same preparation by hand: freeze the temporary object, delete it and fail if the render fails, and otherwise take over the rendered piece. The two copies differ only in what is frozen and whether the render runs backwards, so a correction to the failure clean-up or to the handover has to be made twice and can easily be missed in one. Keep that sequence in a single place that both commands use. Results, clean-up after a failed render and the spliced clip must stay exactly as they are for both commands.

Both commands reach a point where a temporary object stands ready to be rendered. In MIFadeVideoCommand::doIt it is the effect around the copy, and in MIReverseVideoCommand::doIt it is the copy itself. From there the steps are identical: adopt an MIFreezeLowLevelCommand on the object, call _doIt, on kMICommandFailed delete the object and return failure, otherwise call TakeFrozenPiece and hand the result to splice. The only real difference is that reverse calls setRenderReverse before the freeze runs.

The cause is that TakeFrozenPiece covers only the second half of the job. It starts from an object that has already been frozen, so each caller has to run the freeze and know how to clean up when it fails. Neither caller does anything of its own between the freeze and TakeFrozenPiece, so the split between them gains nothing. I will widen the helper to begin with the freeze, call it FreezeIntoPiece, and give it a reverse argument. It answers the piece, or null after deleting the source when the render failed.

I considered leaving TakeFrozenPiece alone and adding a second helper that calls it. That would leave a function with one caller and two names for what is one step here. Moving the whole doIt into MIVideoSpliceCommand with a hook for the fade's wrapping is another possibility, but that needs a new declaration in the class for the sake of two callers. A function local to this source file is enough, and a plain bool suits a choice that setRenderReverse can only switch on.

The failure path needs the most care. Today each doIt returns kMICommandFailed directly after DeleteObject. With the helper, null travels on to splice, so splice must refuse a null piece before it touches the object. It probably does already, because TakeFrozenPiece passes on whatever frozenObject() gives and both callers hand that to splice unchecked. I still have to confirm that this refusal comes before any subcommand is added. If it does, neither caller needs its own test, and the answer remains kMICommandFailed.

Take a reverse from 4800 to 9600 on a clip whose render fails. Now, pasted is the copy of that range, _doIt answers kMICommandFailed, which is 1967, DeleteObject(pasted) runs and doIt returns 1967. With the helper, FreezeIntoPiece(pasted, true) sets the reverse flag, gets the same 1967, deletes pasted and answers null, and splice turns the null into 1967. When the render succeeds, both forms unlink the piece from its source and pass that same piece to splice.

For a fade over the whole clip with type 0, the object to freeze is pasted->parentObject(), the effect, and reverse is false, so setRenderReverse is not called. On failure the helper deletes the effect, and the copy goes with it because it lies inside. That fact is currently explained beside the DeleteObject call in the fade. I will keep it as a comment where the fade chooses what to freeze, since the helper cannot know it.

Lifetimes should stay as they are. The freeze command now lives until its doIt's inner block closes, so it is still alive while TakeFrozenPiece works and is gone before splice. As a local of the helper it covers the same span. In the fade I will keep the inner block, because the command that wrapped the copy is probably still held there and should be released before splicing too. In reverse nothing else needs releasing, so the block and the separate piece variable can go, and the helper's result passes straight to splice.

No signature that other code uses changes, and nothing archived is affected. Existing tests of the two commands should pass as they stand. What is worth pinning down is the failed render for each command: the answer is kMICommandFailed, the clip keeps its place and length, and the top-level container holds no leftover copy or effect. A successful reverse should also be checked for picture order, because the flag now passes through an argument and must be set before _doIt runs.

@@ -60,9 +60,18 @@
     MIDeleteCommand::withObject(object)->_doIt();
 }
 
-// The piece a freeze made from `source`, with the links between the two undone: the piece is
-// spliced in as a plain clip, and the source, out of the tree, goes for good.
-MIObject* TakeFrozenPiece(MIObject* source) {
+// Freezes `source`, with the render running backwards for `reverse`, and answers the piece made
+// from it with the links between the two undone: the piece is spliced in as a plain clip, and the
+// source, out of the tree, goes for good. A failed render deletes the source and answers null.
+MIObject* FreezeIntoPiece(MIObject* source, bool reverse) {
+  auto freeze = VostObjCPtr<MIFreezeLowLevelCommand>::Adopt(new MIFreezeLowLevelCommand(source));
+  // Has to be set before the freeze runs, since the render happens inside its _doIt.
+  if (reverse)
+    freeze->setRenderReverse();
+  if (freeze->_doIt() == kMICommandFailed) {
+    DeleteObject(source);
+    return nullptr;
+  }
   MIObject* piece = source->frozenObject();
   // Held so that clearing the links cannot release the source while it is still being used below.
   const VostObjCPtr<MIObject> held = VostObjCPtr<MIObject>::Retain(source);
@@ -257,15 +266,9 @@
       return kMICommandFailed;
     }
     // After the wrap the copy's parent is the fade effect. The freeze has to render the effect, as
-    // freezing the copy alone would leave the fade out.
-    MIObject* effect = pasted->parentObject();
-    auto freeze = VostObjCPtr<MIFreezeLowLevelCommand>::Adopt(new MIFreezeLowLevelCommand(effect));
-    if (freeze->_doIt() == kMICommandFailed) {
-      // The copy lies inside the effect by now, so deleting the effect takes both away.
-      DeleteObject(effect);
-      return kMICommandFailed;
-    }
-    piece = TakeFrozenPiece(effect);
+    // freezing the copy alone would leave the fade out. The copy lies inside the effect by now, so
+    // when a failed render deletes the effect, both go away.
+    piece = FreezeIntoPiece(pasted->parentObject(), false);
   }
   return splice(piece);
 }
@@ -295,22 +298,11 @@
 long MIReverseVideoCommand::doIt() {
   if (!fObject || fObject->parentObject() == nullptr)
     return kMICommandFailed;
-  MIObject* piece = nullptr;
-  {
-    MIObject* pasted = CopyRangeToTopLevel(fObject.get(), fFrom, fTo);
-    if (pasted == nullptr)
-      return kMICommandFailed;
-    auto freeze = VostObjCPtr<MIFreezeLowLevelCommand>::Adopt(new MIFreezeLowLevelCommand(pasted));
-    // Has to be set before the freeze runs, since the render happens inside its _doIt.
-    freeze->setRenderReverse();
-    // A failed render leaves no piece to splice, and nothing is changed.
-    if (freeze->_doIt() == kMICommandFailed) {
-      DeleteObject(pasted);
-      return kMICommandFailed;
-    }
-    piece = TakeFrozenPiece(pasted);
-  }
-  return splice(piece);
+  MIObject* pasted = CopyRangeToTopLevel(fObject.get(), fFrom, fTo);
+  if (pasted == nullptr)
+    return kMICommandFailed;
+  // A failed render leaves no piece to splice, and nothing is changed.
+  return splice(FreezeIntoPiece(pasted, true));
 }
 
 VostObjCArchivable* MIReverseVideoCommand::initFromArchive(VostArchiveHandler* handler) {
